bench_stats times the program's figures against the sqlite3 shell, but it throws away what the shell prints. The two sides could disagree about the same selection, and the table would still show a ratio that looks like a result. For each selection, the benchmark should first confirm that weighings, birds, least and greatest weight, mean, both sums and the 50 g class counts match the shell. If they do, it should say so above the tables. If they differ, it should print the differences to stderr and exit with code 1 before timing anything.

The benchmark rests on one claim: the shell computes the least that the figures need over the same rows. Nothing tests that claim today. runProcess sends standard output to /dev/null in every child, and the first loop takes only f.birds and the times from the program's side. If figuresFor skipped rows or misplaced weights, it might even look faster, and the ratio column would reward the mistake.

The shell's script already holds what a check needs. shellAggregate asks for the count, minimum, maximum, sum and sum of squares, and then for the count per value / 50. The only missing piece is a way to read that answer back and set it against Figures. So I leave the SQL alone, which also keeps the timed workload as it is.

I want the check to run before any measurement, not inside the timed loops. Keeping the output during timing would change what the shell's CPU time contains, because writing to a file and writing to /dev/null are not the same work. A separate pass costs one extra shell run and one extra figuresFor call per selection. The calls that follow, including the idle shell, still discard their output.

To keep the output, runProcess gets a defaulted last parameter, so the timing calls need not mention it. A second pipe is the obvious choice, but the parent feeds the whole input before it would start reading. A child that filled its output pipe meanwhile would block, and the parent could block with it. An unnamed temporary file from std::tmpfile has no such limit. The parent reads it after wait4 has reaped the child and the exit status has been accepted. Parent and child share the file offset, so the parent has to rewind first.

The form of the shell's output also matters once somebody parses it. A user's own sqlite3 start-up file can switch on headers or another output mode, which is harmless while the text is thrown away. The checking run therefore passes -list and -noheader, which should give plain lines with | between the fields. The timed shell keeps its present arguments. A field that still does not read as a whole number stops the benchmark with a message, because treating it as 0 would produce a misleading difference.

On the program's side, most of the comparison can be done in whole numbers. Figures carries perBird, the birds by whole grams, so the sum, the sum of squares and the class counts follow from it without rounding. With the default unit the factor is 1, so stats.min and stats.max are grams and can be rounded to integers safely. Only the mean is a real number. I compare it with the shell's sum divided by its count and allow 0.001 g, which is far more than double arithmetic should lose here and far less than a visible error.

Birds and weighings are separate members of Figures, while the shell counts rows. The benchmark's generator writes mt as 1 for every weighing, so both numbers must equal count(*) on its data. I compare both, since birds is the number the table prints. This does tie the check to data with one bird per weighing, and a comment should say so.

Take three weights of 1234, 1249 and 1250 g. The shell gives 3 weighings, a minimum of 1234, a maximum of 1250, a sum of 3733 and a sum of squares of 4645257, with two birds in class 24 and one in class 25. If the program agrees, perBird yields the same integers and its mean of about 1244.333 lies within the tolerance. The run then goes on to the timings.

Now suppose the program read the last weight as 1249. Today the table shows 3 birds and a ratio, and nothing looks wrong. With the check, the maximum is 1249 against 1250, the sum is 3732 against 3733, and the sum of squares is 4642758 against 4645257. The mean is 1244.000 against 1244.333. Class 1200-1249 g holds 3 against 2, and class 1250-1299 g holds 0 against 1. Each of these goes to stderr under the selection's name, and the exit code is 1.

The class comparison needs some care, because a class may exist on one side only. GROUP BY prints no line for an empty class, and the program's map has no entry for one that it never met. I merge both sides into one map of pairs, where a missing count stays 0, and then compare every class in it. Both sides divide integers and truncate, so the class borders are the same. This checks the distribution that the histogram is counted from, not the bars of Histogram itself, whose range and class width are its own business.

All selections are checked before the program decides to stop. A fault that appears only with one series, where selectedIds is empty and currentId alone selects, is easier to place when the larger selections are known to agree. Stopping at the first difference would hide that. A final message then says that nothing is timed.

The check would be the third place that builds a Selection and its script from a list of ids, since both timing loops already do so with identical statements. Three copies of the rule for a single series could drift apart, and then the check would vouch for a different selection than the one being timed. I therefore move that rule into one function and let each Case carry its selection and script. Both loops and the check then read the same values. Building the script already happens outside the timed span, so the measured times keep their meaning.

I considered checking the output of floka-cli stats as well. That would mean parsing text written for people, whose format is decided elsewhere, and it would break whenever the wording changed. The call to figuresFor gives the same kind of figures as values. The second table therefore keeps measuring whole processes as it does now, and the printed line claims agreement only for the figures that are actually compared.

A useful trial is a small data folder, with a few series and a few weighings in each, where the line about agreement appears above the tables and the exit code is 0. To see the other path, one can temporarily alter the reference script, for example by adding 1 to max(m.value), and expect one maximum difference per selection, exit code 1 and no table. A start-up file for sqlite3 that switches headers on should make no difference to the result.

@@ -5,7 +5,10 @@
 //   bench_stats [--data DIR] [--series N] [--per-series N] [--runs N] [--cli FILE]
 //
 // The data folder (by default 1,000,000 weighings in 400 series) is generated on the first run
-// and reused. Two comparisons per selection:
+// and reused. Before anything is timed, the program's figures for each selection are checked
+// against what the shell prints for it: weighings, birds, min, max, mean, both sums and the
+// 50 g classes. Differences go to stderr and end the benchmark with exit code 1, since the
+// times of two different results cannot be compared. Then two comparisons per selection:
 //   in the program: one figuresFor() with the histogram counted from it, CPU time of the call,
 //     against the shell's CPU time minus the CPU time of a shell that runs nothing;
 //   whole processes: "floka-cli stats" against "sqlite3", CPU (user+sys) and wall time, each
@@ -24,9 +27,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,20 +51,33 @@
 }
 
 // Holds one child run: CPU is user plus system time from wait4, and wall time runs from before
-// fork until the child is reaped, including feeding its input.
+// fork until the child is reaped, including feeding its input. The output stays empty unless
+// the run was asked to keep it.
 struct Run
 {
     double cpuMs = 0;
     double wallMs = 0;
+    QByteArray output;
 };
 
-// Runs a program with its output thrown away and `input` on its standard input; CPU time is
-// what the kernel accounted to the finished child.
-Run runProcess(const QStringList& argv, const QByteArray& input, const QByteArray& home)
+// What happens to a child's standard output: timed runs discard it, the check reads it.
+enum class Output { Discard, Keep };
+
+// Runs a program with `input` on its standard input and its output thrown away or kept; CPU
+// time is what the kernel accounted to the finished child.
+Run runProcess(const QStringList& argv, const QByteArray& input, const QByteArray& home,
+               Output output = Output::Discard)
 {
     int in[2];
     // Without the pipe there is nothing to measure, so the whole benchmark stops.
     if (pipe(in) != 0) std::exit(1);
+    // Kept output goes to an unnamed file and not to a second pipe: nobody reads it while the
+    // input is fed, and a full pipe would block the child.
+    std::FILE* kept = output == Output::Keep ? std::tmpfile() : nullptr;
+    if (output == Output::Keep && !kept) {
+        std::fprintf(stderr, "no temporary file for the output of %s\n", qPrintable(argv.first()));
+        std::exit(1);
+    }
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
@@ -68,10 +87,10 @@
         dup2(in[0], 0);
         close(in[0]);
         close(in[1]);
-        // Output and errors go to /dev/null, so printing costs no terminal time and nothing mixes
-        // with the table.
+        // Errors, and output that is not kept, go to /dev/null, so printing costs no terminal
+        // time and nothing mixes with the table.
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        dup2(kept ? fileno(kept) : devnull, 1);
         dup2(devnull, 2);
         // FLOKA_HOME points the child at the benchmark's data folder, and the offscreen platform
         // lets floka-cli start without a display.
@@ -115,6 +134,14 @@
         std::fprintf(stderr, "%s failed (status %d)\n", qPrintable(argv.first()), status);
         std::exit(1);
     }
+    if (kept) {
+        // The child moved the shared file offset to the end of what it wrote.
+        std::rewind(kept);
+        char buffer[4096];
+        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, kept)) > 0;)
+            r.output.append(buffer, qsizetype(got));
+        std::fclose(kept);
+    }
     return r;
 }
 
@@ -127,6 +154,124 @@
                "min(m.timestamp), max(m.timestamp) FROM measurements m %1;\n"
                "SELECT m.value / 50, count(*) FROM measurements m %1 GROUP BY m.value / 50;\n")
         .arg(where);
+}
+
+// One selection of the benchmark: its name in the tables, its series, what the program is given
+// and the shell's script over the same rows.
+struct Case
+{
+    QString name;
+    QList<int> ids;
+    Selection sel;
+    QByteArray script;
+};
+
+Case caseOf(const QString& name, const QList<int>& ids)
+{
+    Case c;
+    c.name = name;
+    c.ids = ids;
+    // A one-series case leaves selectedIds empty and selects by currentId only. whereClause
+    // then gives the shell the same rows the program reads.
+    c.sel.selectedIds = ids.size() > 1 ? ids : QList<int>{};
+    c.sel.currentId = ids.first();
+    c.script = shellAggregate(c.sel.whereClause()).toUtf8();
+    return c;
+}
+
+// What both sides must agree on for one selection, in whole numbers so that no rounding enters.
+struct Totals
+{
+    qint64 weighings = 0;
+    qint64 min = 0;
+    qint64 max = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+    std::map<qint64, qint64> classes; // count by grams / 50
+};
+
+// A whole number the shell printed. Anything else ends the benchmark: read as 0 it would pass
+// for a wrong figure.
+qint64 shellNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "the shell printed \"%s\" where a whole number belongs\n", field.constData());
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the output of a shellAggregate() script: a line with the figures, then one line
+// "class|count" per class. A missing field reads as empty and so fails in shellNumber.
+Totals shellTotals(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QList<QByteArray> figures = lines.first().split('|');
+    Totals t;
+    t.weighings = shellNumber(figures.value(0));
+    t.min = shellNumber(figures.value(1));
+    t.max = shellNumber(figures.value(2));
+    t.sum = shellNumber(figures.value(3));
+    t.squares = shellNumber(figures.value(4));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split('|');
+        t.classes[shellNumber(fields.value(0))] = shellNumber(fields.value(1));
+    }
+    return t;
+}
+
+// The same totals from the program's figures in grams; sums and classes come from the birds by
+// weight, which is also what the histogram is counted from.
+Totals programTotals(const Figures& f)
+{
+    Totals t;
+    t.weighings = f.weighings;
+    t.min = std::llround(f.stats.min);
+    t.max = std::llround(f.stats.max);
+    for (const auto& [grams, birds] : f.perBird) {
+        t.sum += grams * birds;
+        t.squares += grams * grams * birds;
+        t.classes[grams / 50] += birds;
+    }
+    return t;
+}
+
+// Whether the program's figures match the shell's; each difference is printed to stderr. The
+// generated weighings hold one bird each, so the birds must equal the shell's row count too.
+bool agree(const QString& selection, const Figures& f, const Totals& shell)
+{
+    bool same = true;
+    const auto differ = [&](const QString& what, const QString& ours, const QString& theirs) {
+        std::fprintf(stderr, "%s: %s is %s in the program, %s in the shell\n", qPrintable(selection),
+                     qPrintable(what), qPrintable(ours), qPrintable(theirs));
+        same = false;
+    };
+    const auto compare = [&](const QString& what, qint64 ours, qint64 theirs) {
+        if (ours != theirs) differ(what, QString::number(ours), QString::number(theirs));
+    };
+    const Totals program = programTotals(f);
+    compare(QStringLiteral("weighings"), program.weighings, shell.weighings);
+    compare(QStringLiteral("birds"), f.birds, shell.weighings);
+    compare(QStringLiteral("min"), program.min, shell.min);
+    compare(QStringLiteral("max"), program.max, shell.max);
+    compare(QStringLiteral("sum(value)"), program.sum, shell.sum);
+    compare(QStringLiteral("sum(value*value)"), program.squares, shell.squares);
+    // The mean is the one real number; a thousandth of a gram is far above its rounding.
+    const double mean = double(shell.sum) / double(shell.weighings);
+    if (std::abs(f.stats.avg - mean) > 0.001)
+        differ(QStringLiteral("mean"), QString::number(f.stats.avg, 'f', 3), QString::number(mean, 'f', 3));
+    // A class that only one side has counts 0 on the other.
+    std::map<qint64, std::pair<qint64, qint64>> classes;
+    for (const auto& [index, birds] : program.classes)
+        classes[index].first = birds;
+    for (const auto& [index, birds] : shell.classes)
+        classes[index].second = birds;
+    for (const auto& [index, birds] : classes)
+        compare(QStringLiteral("class %1-%2 g").arg(index * 50).arg(index * 50 + 49), birds.first,
+                birds.second);
+    return same;
 }
 
 } // namespace
@@ -156,11 +301,6 @@
     // Everything folded back into the file, so that neither side reads a write-ahead log.
     QSqlQuery(dm.connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
-    struct Case
-    {
-        QString name;
-        QList<int> ids;
-    };
     QList<int> hundred, all;
     // Picks up to 100 series spread evenly. With 400 series, id = 1 + 4i gives 1, 5, …, 397; with
     // 100 or fewer, every series is picked.
@@ -169,12 +309,25 @@
     for (int i = 1; i <= series; ++i)
         all << i;
     // The single case takes the middle series, 201 of 400.
-    const QList<Case> cases = {{QStringLiteral("1 series"), {1 + series / 2}},
-                               {QStringLiteral("%1 series").arg(hundred.size()), hundred},
-                               {QStringLiteral("all %1 series").arg(series), all}};
+    const QList<Case> cases = {caseOf(QStringLiteral("1 series"), {1 + series / 2}),
+                               caseOf(QStringLiteral("%1 series").arg(hundred.size()), hundred),
+                               caseOf(QStringLiteral("all %1 series").arg(series), all)};
 
     const QByteArray home = QFile::encodeName(dataDir);
     const QStringList shell{QStringLiteral("sqlite3"), QStringLiteral("-batch"), dbPath};
+    // The check has its own pass, so that keeping the output costs the timed runs nothing. -list
+    // and -noheader fix the form of the output, whatever the user's .sqliterc sets.
+    const QStringList checkShell{QStringLiteral("sqlite3"), QStringLiteral("-batch"), QStringLiteral("-list"),
+                                 QStringLiteral("-noheader"), dbPath};
+    bool agreed = true;
+    for (const Case& c : cases) {
+        const Run reference = runProcess(checkShell, c.script, home, Output::Keep);
+        if (!agree(c.name, figuresFor(dm, c.sel), shellTotals(reference.output))) agreed = false;
+    }
+    if (!agreed) {
+        std::fprintf(stderr, "the program and the shell disagree, so nothing is timed\n");
+        return 1;
+    }
     QList<double> idleCpu;
     // The idle shell runs only SELECT 1. Its median over all runs + 1 passes, the first included,
     // is what the later shell times subtract.
@@ -186,32 +339,28 @@
                 qPrintable(dataDir), scalar(dm, QStringLiteral("SELECT count(*) FROM measurements")), series,
                 runs);
     std::printf("shell reference: count, min, max, sum(value), sum(value*value), min/max(timestamp), "
-                "and a value/50 class count, same WHERE\n\n");
+                "and a value/50 class count, same WHERE\n");
+    std::printf("checked before timing: weighings, birds, min, max, mean, both sums and the 50 g classes "
+                "agree with the shell\n\n");
     std::printf(
         "in the program: figuresFor() and the histogram from it, CPU ms; shell CPU ms minus an idle shell "
         "(%.1f ms)\n",
         shellIdle);
     std::printf("%-16s %9s %11s %11s %8s\n", "selection", "birds", "floka cpu", "shell cpu", "ratio");
     for (const Case& c : cases) {
-        Selection sel;
-        // A one-series case leaves selectedIds empty and selects by currentId only. whereClause
-        // then gives the shell the same rows the program reads.
-        sel.selectedIds = c.ids.size() > 1 ? c.ids : QList<int>{};
-        sel.currentId = c.ids.first();
         QList<double> inProgram, shellCpu;
         int birds = 0;
-        const QByteArray script = shellAggregate(sel.whereClause()).toUtf8();
         for (int r = 0; r <= runs; ++r) {
             // Only figuresFor and the histogram fall between t0 and t1; the shell run after them
             // is timed by the kernel.
             const double t0 = cpuNow();
-            const Figures f = figuresFor(dm, sel);
+            const Figures f = figuresFor(dm, c.sel);
             Histogram h;
-            h.resetSlots(sel.unit);
-            h.count(f.perBird, sel.unit);
+            h.resetSlots(c.sel.unit);
+            h.count(f.perBird, c.sel.unit);
             const double t1 = cpuNow();
             birds = f.birds;
-            const Run s = runProcess(shell, script, home);
+            const Run s = runProcess(shell, c.script, home);
             if (r == 0) continue; // warm-up
             inProgram << t1 - t0;
             // Subtracting the idle shell can go below zero through noise, so the result is clamped
@@ -227,22 +376,18 @@
     std::printf("%-16s %10s %10s %10s %10s %9s %9s\n", "selection", "cli cpu", "sh cpu", "cli wall",
                 "sh wall", "cpu ratio", "wall ratio");
     for (const Case& c : cases) {
-        Selection sel;
-        sel.selectedIds = c.ids.size() > 1 ? c.ids : QList<int>{};
-        sel.currentId = c.ids.first();
         // The CLI receives the same ids as a comma list, for example 1,5,9.
         QStringList ids;
         for (int id : c.ids)
             ids << QString::number(id);
         const QStringList cliArgs{cli, QStringLiteral("stats"), QStringLiteral("--series"),
                                   ids.join(QLatin1Char(','))};
-        const QByteArray script = shellAggregate(sel.whereClause()).toUtf8();
         QList<double> cc, sc, cw, sw, rc, rw;
         for (int r = 0; r <= runs; ++r) {
             // floka-cli gets empty input, so its pipe closes at once. Each pass runs both programs
             // back to back.
             const Run a = runProcess(cliArgs, QByteArray(), home);
-            const Run b = runProcess(shell, script, home);
+            const Run b = runProcess(shell, c.script, home);
             if (r == 0) continue;
             cc << a.cpuMs;
             sc << b.cpuMs;
